The text-row tests have no check of their own for compacting the block table. A mistake there could lose a live block, leave a deleted one or reorder the rest. Pin down that deleted blocks go and the others keep their table order.

Entries of the block table are deleted by setting left to -1, and compact_blocks later removes them while keeping the order of the rest. The fixture can load a table with set_blocks and read one entry with block(i), but the calling test must then write its own loop up to block_count to compare a whole table. The neighbouring single-step test ends with in_text_column, and compaction itself has no direct check. If it went wrong, the fault would probably show up only as odd rows from a full search, where the cause is hard to find.

I prefer to call the step directly on hand-written tables rather than draw ink that happens to produce deleted blocks. Which blocks get deleted in a full search depends on several other steps, so a drawn case would not show clearly which one failed. A small helper, table(), returns the entries up to block_count in table order. One comparison then covers the count and the contents together, and a deleted entry that survives appears in the failure output. Because compaction depends only on the table, I prepare the tables once and let set_blocks reset the count for each case.

The main case is {gone, low, gone, gone, high, gone}. It puts deleted entries at the front, side by side in the middle and at the end. The expected table is {12, 50, 20, 60} followed by {2, 10, 9, 14}. A loop that shifts entries down by one and then steps past the entry just moved in would leave one of the two adjacent deleted entries behind. A version that fills holes from the end of the table would put high before low. The comparison rejects both results.

The order of low and high is deliberate. With an origin of 0, the sort key left x 8 + top gives 146 for low and 26 for high, so reading order would put high first. Keeping low first therefore separates preserving the order from sorting. The other two cases cover the extremes: a table with nothing deleted must come back unchanged, and a table of two deleted entries must end up empty. The deleted entry has ordinary values in its other three fields, so left alone marks it as deleted.

@@ -70,6 +70,12 @@
         a.textrows.block_count = static_cast<int>(b.size());
     }
     Row block(int i) const { const auto& b = a.textrows.blocktable[i]; return {b.left, b.top, b.right, b.bottom}; }
+    // The entries up to block_count in table order, deleted ones (left -1) included.
+    Rows table() const {
+        Rows out;
+        for (int i = 0; i < a.textrows.block_count; ++i) out.push_back(block(i));
+        return out;
+    }
 };
 
 TEST_F(TextRows, FieldsGiveTheirRowsInReadingOrder) {
@@ -230,4 +236,22 @@
     EXPECT_FALSE(rk::in_text_column(a, 0));
 }
 
+// Compacting drops the deleted entries; the rest keep their table order, which here is not the reading order.
+TEST_F(TextRows, CompactingDropsDeletedBlocksAndKeepsTheOrderOfTheRest) {
+    rktest::blank_bitmap(a, 200, 100);
+    prepare_tables();
+    const rk::TextBlock gone{-1, 30, 8, 40}, low{12, 50, 20, 60}, high{2, 10, 9, 14};
+    const Rows kept{{12, 50, 20, 60}, {2, 10, 9, 14}};
+    const struct { const char* name; std::vector<rk::TextBlock> in; Rows want; } cases[] = {
+        {"nothing deleted", {low, high}, kept},
+        {"deleted first, twice in the middle and last", {gone, low, gone, gone, high, gone}, kept},
+        {"all deleted", {gone, gone}, {}},
+    };
+    for (const auto& c : cases) {
+        set_blocks(c.in);
+        rk::compact_blocks(a);
+        EXPECT_EQ(table(), c.want) << c.name;
+    }
+}
+
 }  // namespace
